VekSUIKvxRep finds a model only when the caller spells out its complete file name. With arrow.kvx in a VekGraphicPath directory, asking for "arrow" fails as if the model did not exist, although the rep reads only kvx models and the missing part is obvious. A name given without an extension should also find the model's .kvx file. A file that carries exactly the given name must still win, wherever it stands in the directory list, and the list's order must go on deciding between directories. Names that already contain an extension must behave as they do today.

GetKvxPath reads VekGraphicPath, cuts it at each ";" and asks VekFindPath for the name in one directory after another. It hands over fileName exactly as it came, so a file is found only if its full name was given. When the last entry has been tried without a result, the function returns nullptr, and Create turns that into E_FAIL before it reaches Clean.

The need follows from what the class does. It passes every path it finds to VekReadKvx, so the kind of file is never in doubt. Still, a caller who leaves the extension out gets the same answer as one who asks for a model that is not there. The reps that ask for fixed files, such as controller_move_arrow.kvx, write the full name. The session simulator, however, builds this rep directly from a word of its input, and there a short name is a natural thing to write.

Take a VekGraphicPath of "a;b" where only b holds m.kvx, and call SetPath("m"). At present the loop starts at 0, finds the separator at 1 and searches "a" for "m". It then moves start to 2, finds no further separator, searches "b" for "m" and returns nullptr, so SetPath answers E_FAIL. With the new lines that first search ends the same way. The name has no dot, so a second search looks for "m.kvx", misses it in "a", finds it in "b" and gives Create a path. If the file is readable, SetPath answers S_OK.

The order of the two searches matters most. The tempting version stays inside the loop and tries both spellings in each directory before moving on. Suppose a holds m.kvx and b holds a file named just m. Today SetPath("m") resolves to the file in b, but the per-directory version would pick a's m.kvx and silently change which file an existing caller gets. I therefore run the name as given through the whole list first and try the extended name only when that yields nothing. Any name that resolves today then resolves to the same file afterwards.

Since the loop now has to run twice, I move it into a small helper, SearchDirectories, which takes the name and the list. GetKvxPath keeps the environment lookup and the decision about spellings. Writing the loop out a second time would be shorter to type, but the splitting of the list would then exist in two copies that have to stay in step. The helpers go into an unnamed namespace because they need nothing from the class, and the declaration of GetKvxPath keeps its form.

The next question is when a name counts as having no extension. I look at the last part of the name and ask whether it contains a dot. Restricting the test to the last part matters for a name like "v1.2/arrow": the dot belongs to the directory, and the file should still be looked up as "v1.2/arrow.kvx". VekFindPath accepts both "\" and "/" as separators, so the test has to recognise both. Names are UTF-8, where the bytes for the dot and the two separators never occur inside a longer character, so searching the std::string directly is safe.

The alternative rule would be to add the extension unless the name already ends in ".kvx". It needs a decision about upper and lower case, and it turns "m.txt" into "m.txt.kvx", which hardly anyone means. With the dot rule, "m.txt", "m.KVX" and "nowhere.kvx" get one search, exactly as now. The price is that a short name with a dot of its own, such as "rotor.v2", counts as having an extension and must still be written in full. I accept that, because it keeps the behaviour for dotted names free of surprises.

An empty last part needs its own check. Both "" and "arrows/" contain no dot after the final separator, so the dot test alone would go looking for a file called ".kvx". Neither names a file, so LacksExtension answers false for them and the lookup ends after the first search, with the same null as today.

SetPath compares the new name with _path and stores fileName on success. I keep storing the name as the caller gave it, not the spelling that was found. A second SetPath("m") then answers E_FAIL, following the existing rule for a stored name. SetPath("m.kvx") after SetPath("m") is a different text, so it loads the file again and answers S_OK. That costs one extra read but does no harm. Treating the two as equal would be wrong whenever a file named plain m exists beside m.kvx, because then they are two files. A comment at the assignment records this.

Lifetimes hold as well. The extended name is a temporary std::string that lives until SearchDirectories returns, and the pointer that comes back belongs to the platform and stays valid for the process, so it does not depend on that temporary. The extra cost falls only on names without an extension that the first search misses, and it amounts to one more pass over the list.

One visible consequence is intended: a call with a short name that fails today and keeps the present model can now succeed and replace it. If the .kvx file that is found cannot be read, the rep is emptied, because Create calls Clean before it reads. This is what already happens when the full name leads to an unreadable file, so the short name gets no special treatment. When neither spelling is found, Create still returns before Clean and the model stays.

Tests should cover a short name found in the second directory, and the case with m.kvx in the first directory and plain m in the second, where the plain file must win. They should also check that "m.txt" is not extended when only m.txt.kvx exists, that "" and "arrows/" fail even with a file named .kvx in place, and that a dotted directory does not block the extension. A last case should repeat SetPath with the short name and expect E_FAIL with the model unchanged.

@@ -3,6 +3,8 @@
  * model hangs under a wrapper bag, which hangs under this rep; the wrapper carries the scaling and
  * centring matrix, so the radius and centring setters rewrite that matrix without reading the file
  * again. SetPath is the way in for a new file: it searches, then lets Create replace both reps.
+ * A name without an extension is searched as given and then, if no directory holds it, with ".kvx"
+ * added.
  */
 #include "VekSUIKvxRep.h"
 
@@ -18,6 +20,38 @@
 
 VekQoImplementClass(VekSUIKvxRep, 1, Vek3DFinalBagRep, "VekNull")
 
+namespace {
+
+// The extension of the model files, added to a name that comes without one.
+const char* const KvxExtension = ".kvx";
+
+// True when the last part of the name holds no dot; a dot in a directory part, as in "v1.2/arrow",
+// does not count. An empty last part, as in "" or "arrows/", names no file and answers false.
+bool LacksExtension(const std::string& name) {
+  // VekFindPath takes both separators, so both end a directory part here.
+  const std::size_t separator = name.find_last_of("\\/");
+  const std::string last = separator == std::string::npos ? name : name.substr(separator + 1);
+  return !last.empty() && last.find('.') == std::string::npos;
+}
+
+// The full path of the file in the first directory of the ";"-separated list that holds it, or
+// null. The answer belongs to the platform, so it outlives both arguments.
+const char* SearchDirectories(const std::string& name, const std::string& list) {
+  // Entry by entry, so that the list's order decides between directories.
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = list.find(';', start);
+    const std::string entry = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (const char* found = VekFindPath(name.c_str(), entry.c_str())) return found;
+    if (end == std::string::npos) return nullptr;
+    // With "a;b" the first round searches "a" and moves start to 2; the second finds no further
+    // separator, searches "b" and ends the loop.
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 VekSUIKvxRep::VekSUIKvxRep(const VekUnicodeString& fileName) { SetPath(fileName); }
 
 // Flag and radius are set before SetPath runs, because Create reads them when it places the model.
@@ -31,6 +65,8 @@
 HRESULT VekSUIKvxRep::SetPath(const VekUnicodeString& fileName) {
   if (fileName == _path) return E_FAIL;
   const HRESULT hr = Create(GetKvxPath(fileName));
+  // Keeps the name as given, not the spelling that was found: "m" and "m.kvx" can be two files, so
+  // asking for the one after the other loads again.
   if (SUCCEEDED(hr)) _path = fileName;
   return hr;
 }
@@ -56,24 +92,20 @@
 }
 
 const char* VekSUIKvxRep::GetKvxPath(const VekUnicodeString& fileName) {
-  const char* list = VekGetEnv("VekGraphicPath");
-  if (!list) return nullptr;
-  // Entry by entry, so that the list's order decides between directories.
-  const std::string value(list);
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = value.find(';', start);
-    const std::string entry = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (const char* found = VekFindPath(fileName.ConvertToChar(), entry.c_str())) return found;
-    if (end == std::string::npos) return nullptr;
-    // With "a;b" the first round searches "a" and moves start to 2; the second finds no further
-    // separator, searches "b" and ends the loop.
-    start = end + 1;
-  }
+  const char* value = VekGetEnv("VekGraphicPath");
+  if (!value) return nullptr;
+  const std::string list(value);
+  const std::string name(fileName.ConvertToChar());
+  // The name as given goes through the whole list before the extension is tried, so a file of
+  // exactly that name wins even when an earlier directory holds the name with ".kvx".
+  if (const char* found = SearchDirectories(name, list)) return found;
+  if (!LacksExtension(name)) return nullptr;
+  return SearchDirectories(name + KvxExtension, list);
 }
 
 HRESULT VekSUIKvxRep::Create(const char* path) {
-  // Returns before Clean, so a name that is not found leaves the present model on show.
+  // Null when no directory holds the name, with the extension added or not. Returns before Clean,
+  // so such a name leaves the present model on show.
   if (!path) return E_FAIL;
   Clean();
   Vek3DRep* model = VekReadKvx(path, 7, 32);
